When a preparation step in the sound tests fails, the test should end there and say what went wrong. At present the fixture ignores whether its folders are made and does not check for a valid test program path. A sound module that cannot be copied is recorded as a failure, but the test body still runs on without it. The later sound checks then fail as well, and hide the real cause. Failed folder creation, module copying and sound file writing should each stop the test with the path involved. Clean-up must stay safe after an incomplete set-up, and existing checks must remain.

The weakness is in how the fixture treats its own failures. `SetUp` calls `CreateDirectoryA` twice and drops both results. `InstallModule` does use `ASSERT_TRUE` on the copy, but a fatal assertion in Google Test only returns from the function that contains it. The calling test body therefore continues after a failed `InstallModule()`, as if the module were in place.

A concrete case is a missing `Sonvox.dll` beside the test program while `MissingModuleIsSilentAndLoadsOnceItIsThere` runs. Under the present lines `CopyFileA` fails, `InstallModule` records that and returns, and the test goes on to `LoadSoundModule()`. The flag stays 0, so the check that expects 1 fails, and the checks that `playSound` and `stopSound` are not null fail too. One missing file produces at least three further failures that look like faults in the loading code. With the new lines, the copy failure is recorded with both paths and the Windows error code, which is 2 for a file that is not found. `ASSERT_NO_FATAL_FAILURE` then records the calling line and leaves the test, so the loading checks do not run at all.

The same missing file affects `MissingSoundFileMakesNoCall` in another way. Its final comparison expects one log line for `button.wav`, but without a module nothing plays, so the log is missing, reads as an empty string and yields an empty vector. That mismatch suggests that `PlaySoundFile` is wrong, although no module was ever loaded. With the preparation guarded, the test stops before either play call.

I consider checking `HasFatalFailure()` after each helper call, but that needs an extra statement every time and is easy to forget. Returning `bool` from the helpers would also work, yet the callers would then have to repeat the diagnostic text or lose it. Keeping the helpers `void` lets them assert with the path at hand, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. It comes from the Google Test header that these tests already use.

Folder creation needs a little care, because a false result from `CreateDirectoryA` does not always mean trouble. `harness::MakeSimFolder` promises a fresh folder that contains `ZELTAR`, but it makes no statement about subfolders. I therefore accept `ERROR_ALREADY_EXISTS`, since today's code works in that case as well and the tests only need the folder to be there. Any other error ends `SetUp`. Google Test skips the test body after a fatal failure in `SetUp`, so no sound check runs against a half-built folder.

For example, suppose that `ZELTAR\Sound` cannot be created because access is denied. Today the result is discarded, and the first symptom is a sound file that cannot be written, or later a log that lacks the expected line. With the new lines, `MakeFolder` reports the full folder path with error 5, and the body does not start. I store the result of `GetLastError()` in a local variable straight after the Windows call, because building the assertion message could otherwise change it.

`InstallModule` has a second gap before the copy. `GetModuleFileNameA` returns 0 on failure, in which case `program` is never filled, yet the present code builds a string from that uninitialised array. When the path does not fit, the function returns the buffer size, so a length equal to `MAX_PATH` means truncation. Requiring a length above 0 and below `MAX_PATH` covers both cases, and the string can then be built from exactly that many characters.

The backslash search also deserves a check. If `rfind` finds nothing it returns `npos`, and adding 1 wraps round to 0, so the erase empties the whole string. The copy would then look for `Sonvox.dll` in the current directory, which could be the wrong file. I do not expect Windows to return such a path, but the check costs one line and keeps the reported source path trustworthy. For an ordinary path such as `C:\build\tests.exe`, the result is `C:\build\` both before and after.

`InstallSound` discards the result of `test_files::WriteWholeFile`. That function already counts an unwritable file as a failure of the test and returns false, but the caller does not act on the false. Asserting the result makes the failure fatal at this level, and the wrapped calls then stop the test. The four-byte `RIFF` body stays, because only the file's existence matters here.

`TearDown` still runs after a `SetUp` that ends early, so it has to cope with an incomplete fixture. `ForgetSoundModule()` already runs at the start of `SetUp`, and `SetSimFolderOverride(nullptr)` is a documented way back to the host program's folder, so both calls are harmless. `RemoveSimFolder` is different, since it deletes the given folder and all it holds. I do not want to pass it an empty path, so it runs only when `simFolder` has a value.

In `EachKeyKindPlaysItsFile` the order matters, because `harness::StartModule` starts the navigator thread and an early return after it would skip `StopModule`. All the guarded steps come before that call, so stopping there leaves no thread running. In `MissingSoundFileMakesNoCall` I also require the loaded flag to be 1 and `playSound` to be set before anything is played. The absence of a call for `innerknob.wav` then clearly comes from the missing file and not from a module that failed to load.

The existing expectations about sounds, log lines and loading stay as they are. On a machine where the preparation succeeds, the tests play the same files in the same order and compare the same results. I do not add a test that makes the fixture fail on purpose, because that would test the fixture and not the sounds. What should be checked by hand is one run with `Sonvox.dll` moved away, to confirm that each affected test ends at the copy and names both paths.

@@ -38,31 +38,56 @@
 class SoundsTest : public ::testing::Test {
  protected:
   // Builds a simulator folder with ZELTAR\Sound and ZELTAR\Programs, and points the module at it.
+  // A folder that cannot be made ends the set-up there, and the test body does not run.
   // The log path is where the copied sound module writes one line per call.
   void SetUp() override {
     ForgetSoundModule();
     simFolder = harness::MakeSimFolder();
-    CreateDirectoryA((simFolder + "ZELTAR\\Sound").c_str(), nullptr);
-    CreateDirectoryA((simFolder + "ZELTAR\\Programs").c_str(), nullptr);
+    ASSERT_FALSE(simFolder.empty()) << "no simulator folder to lay the sound files out in";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("ZELTAR\\Sound"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("ZELTAR\\Programs"));
     logPath = simFolder + "ZELTAR\\Programs\\sonvox.log";
     SetSimFolderOverride(simFolder.c_str());
   }
   void TearDown() override {
     ForgetSoundModule();
     SetSimFolderOverride(nullptr);
-    harness::RemoveSimFolder(simFolder);
+    // This runs after a set-up that ended early too, when there may be no folder to remove.
+    if (!simFolder.empty()) harness::RemoveSimFolder(simFolder);
+  }
+  // The three helpers below end in a fatal failure when their step fails. That only leaves the
+  // helper, so each call stands in ASSERT_NO_FATAL_FAILURE to end the caller as well.
+
+  // Makes one folder below the simulator folder; one that is already there will do. The error
+  // code is read right after the call, before the message can change it.
+  void MakeFolder(const char* relative) {
+    const std::string folder = simFolder + relative;
+    const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << "cannot make " << folder << ", error " << error;
   }
   // Copies Sonvox.dll from the test program's own directory. The erase keeps the trailing
   // backslash so the file name can be appended directly.
   void InstallModule() {
     char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string built = program;
-    built.erase(built.rfind('\\') + 1);
-    ASSERT_TRUE(CopyFileA((built + "Sonvox.dll").c_str(), (simFolder + "ZELTAR\\Programs\\Sonvox.dll").c_str(), FALSE));
+    // 0 is a failure, and the buffer's own size means that the path was cut short.
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no whole path of the test program, length " << length;
+    std::string built(program, length);
+    const size_t slash = built.rfind('\\');
+    ASSERT_NE(slash, std::string::npos) << "no folder in " << built;
+    built.erase(slash + 1);
+    const std::string from = built + "Sonvox.dll";
+    const std::string to = simFolder + "ZELTAR\\Programs\\Sonvox.dll";
+    const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << from << " to " << to << ", error " << error;
   }
   // Only the file's existence is checked here, so a four-byte body is enough.
-  void InstallSound(const char* name) { test_files::WriteWholeFile(simFolder + "ZELTAR\\Sound\\" + name, "RIFF"); }
+  void InstallSound(const char* name) {
+    const std::string file = simFolder + "ZELTAR\\Sound\\" + name;
+    ASSERT_TRUE(test_files::WriteWholeFile(file, "RIFF")) << "cannot write " << file;
+  }
   // The log line expected for PlaySoundFile(name, "", 0): the full path, the empty second argument
   // and the 0, separated by '|'.
   std::string Played(const char* name) { return "GaugePlaySound|" + simFolder + "ZELTAR\\Sound\\" + name + "||0"; }
@@ -73,8 +98,12 @@
 // Enter and button-like keys play button.wav, inner-knob keys innerknob.wav, and outer-knob keys
 // outerknob.wav. Three of the ten keys play nothing, so seven lines are expected.
 TEST_F(SoundsTest, EachKeyKindPlaysItsFile) {
-  InstallModule();
-  for (const char* name : {"button.wav", "innerknob.wav", "outerknob.wav"}) InstallSound(name);
+  // Every step that can end the test early comes before StartModule, so that no navigator thread
+  // is left running.
+  ASSERT_NO_FATAL_FAILURE(InstallModule());
+  for (const char* name : {"button.wav", "innerknob.wav", "outerknob.wav"}) {
+    ASSERT_NO_FATAL_FAILURE(InstallSound(name));
+  }
   LoadSoundModule();
   ASSERT_EQ(soundModule.loaded.load(), 1);
   harness::StartModule(simFolder);
@@ -93,9 +122,12 @@
 
 // The missing innerknob.wav produces no log line at all; only the existing button.wav does.
 TEST_F(SoundsTest, MissingSoundFileMakesNoCall) {
-  InstallModule();
-  InstallSound("button.wav");
+  ASSERT_NO_FATAL_FAILURE(InstallModule());
+  ASSERT_NO_FATAL_FAILURE(InstallSound("button.wav"));
   LoadSoundModule();
+  // With the module ready, only the missing file can keep innerknob.wav silent.
+  ASSERT_EQ(soundModule.loaded.load(), 1);
+  ASSERT_NE(soundModule.playSound.load(), nullptr);
   PlaySoundFile("innerknob.wav", "", 0);
   PlaySoundFile("button.wav", "", 0);
   EXPECT_EQ(Lines(test_files::ReadWholeFile(logPath)), std::vector<std::string>{Played("button.wav")});
@@ -104,11 +136,11 @@
 // A failed load leaves loaded at 0 and playing silent. A later load retries and succeeds once the
 // library is present.
 TEST_F(SoundsTest, MissingModuleIsSilentAndLoadsOnceItIsThere) {
-  InstallSound("button.wav");
+  ASSERT_NO_FATAL_FAILURE(InstallSound("button.wav"));
   LoadSoundModule();
   EXPECT_EQ(soundModule.loaded.load(), 0);
   PlaySoundFile("button.wav", "", 0);
-  InstallModule();
+  ASSERT_NO_FATAL_FAILURE(InstallModule());
   LoadSoundModule();
   EXPECT_EQ(soundModule.loaded.load(), 1);
   EXPECT_NE(soundModule.playSound.load(), nullptr);
